Reading a line from a DocumentView checks each byte against the document's length and the start of the tail, and does so twice for any byte that is not a CR. The step from a document position to an address in memory is also written out separately in ByteAt, Span, Scan and LineAt, so four places must get the tail rule right. A search, a line read or a skip over line ends should check its range once, and positions should become addresses in a single place. Results must stay the same, including the search without back-up and the cases that set the caller's flag.

The expression that subtracts tail_start_ from a position and applies the result to bytes_ appears in ByteAt, Span, Scan and LineAt. Each of the four has its own test in front of it: ByteAt combines Holds with BeforeTail, Span compares start and count with length_, and Scan and LineAt call BeforeTail on their first position. All four are correct today. Still, the rule that a position before the tail must never reach bytes_ is kept by four separate pieces of code.

The second cost is in the line functions. LineAt has already established that start is in memory and that end is not beyond length_, yet its loop calls IsLineEnd for each position. IsLineEnd calls ByteIs for CR and then for LF, and each ByteIs goes through ByteAt, which repeats the range and tail tests and builds an optional. An ordinary byte therefore passes the complete check twice.

As an example, take a view with tail_start_ 1000 and length_ 1020, a CR at position 1010 and no earlier line end from 1003 on. LineAt(1003, 1020) visits the seven bytes 1003 to 1009 with two ByteAt calls each, then the CR with one, so it makes fifteen checked reads to produce a span of length 7. With the range resolved once, Span(1003, 17) is checked a single time, and std::find_if stops at offset 7 from the returned address. The result is the same span, starting at bytes_ + 3 with length 7.

Span is the natural place for the translation. It already validates a start and a count, records a read before the tail through BeforeTail, and returns an address with a length. It needs to test only the start against the tail, because the tail runs to the end of the document: a range that begins in memory and ends inside the document is in memory as a whole. I make it the only function that computes an address, and the other three ask it for their bytes.

ByteAt then becomes a request for a span of one byte. For a negative position or one equal to length_, Span fails its range test before it reaches BeforeTail, just as Holds fails first today, so the caller's flag is not touched. For a position inside the document but before the tail, BeforeTail sets the flag and the result is nullopt in both versions. Span makes a couple more comparisons than Holds does, which I accept because the loops no longer call ByteAt for each byte.

Scan needs the most care. The obvious replacement for its loop is std::search, but that gives different answers. After a partial match fails, the present loop sets matched to 0 and moves on, so the failing byte is never compared with the needle's first byte. The class promises exactly this, and says that stamped documents depend on it, so a standard substring search is ruled out.

Instead I keep memchr for the first byte and use std::mismatch for the rest of the needle, and I resume one byte after the byte that failed. Searching 'aaab' for 'aab' shows that this is equivalent. Today positions 0 and 1 match, position 2 is not 'b' and resets matched, and memchr finds no 'a' from position 3, so the answer is nullopt. In the new form memchr hits position 0, std::mismatch stops at position 2, and the search would resume at position 3. One byte is left there, which is fewer than three, so the answer is nullopt again.

That last step is a small gain of the rewrite. A match can begin only where the whole needle still fits, so memchr needs to look at no more than the remaining length minus the needle size plus one. Candidates beyond that point can never complete, and the present loop rejects them too, only later. The bound also guarantees that std::mismatch meets either a different byte or the end of the needle before the range runs out, so the resume position cannot pass the end. With a one-byte needle, std::mismatch has nothing to compare and the hit itself is returned.

The flag deserves as much attention as the return values. The file verification passes Tail a flag named needs_whole_file, so setting it needlessly probably causes an avoidable second pass over the whole document, and failing to set it would let a result from an incomplete view stand. An empty needle leaves Scan before any read today, and so does a range whose first position is at or beyond limit. Both cases therefore have to return before Span is called. A non-empty range that starts before the tail still sets the flag and finds nothing.

Negative starts stay as they are. Scan raises a negative start to 0 while limit stays unchanged, so positions below 0 still use up part of a window without holding any byte. The range given to Span then runs from that raised position to limit.

SkipLineEnds needs two early answers. When max_count is 0 or less, the present loop body never runs and nothing is read, so the flag must stay unset. When start lies outside the document, IsLineEnd is false and start comes back unchanged. Otherwise I limit the count to the bytes that are left. With length_ 100, start 98, max_count 4 and an LF at both 98 and 99, the present loop advances to 100 and stops there because no byte is held. The new code takes the smaller of 4 and 2, finds two line ends, and also returns 100.

IsLineEnd stays as a checked query for a single position, but it can fetch the byte once and test it against both values. That test moves into a small function, which LineAt and SkipLineEnds share, so the definition of a line end is written once. In the same way, FindStart and FindInSections both compute the first byte of a match from its last byte, with the same terms in a different order. I give them one helper, and the condition in FindInSections that the match must end above 0 does not change.

All the helpers work on plain addresses or numbers and need nothing from the object, so they go into an unnamed namespace in this source file. Private member functions would do as well, but they would change the class declaration for something that no other file needs. The only new include is the standard algorithm header. The opening comment has to say that Span owns the translation, and the example with position 1003 belongs next to that computation.

A test should pin 'aab' in 'aaab' and "%%EOF" in '%%%EOF' as absent, a match that ends on the last byte of a window, and a window one byte too short for the needle. For views that hold only the tail, it should check the flag after a search, a line read and a skip that start before the tail, and also check that it stays unset for an empty needle, an empty range and a max_count of 0. A line that reaches end without a CR or LF and a skip that stops at the document's end complete the set.

@@ -1,16 +1,56 @@
 /*
  * Gives bounds-checked reads and forward byte searches over a document held either whole or only
- * as its tail. A document position p is read from bytes_[p - tail_start_] only after checking that
- * p lies inside length_ and at or after tail_start_; a read before the tail yields nothing and
- * sets the caller's flag through BeforeTail. FindEnd, FindEndWithin, FindStart and the section
- * helpers only narrow the range and hand the search to Scan. Section and FindInSections walk
+ * as its tail. Span alone turns a document position p into the address bytes_ + (p - tail_start_),
+ * after checking that the range lies inside length_ and starts at or after tail_start_; a read
+ * before the tail yields nothing and sets the caller's flag through BeforeTail. ByteAt, Scan,
+ * LineAt and SkipLineEnds ask Span once for their range and then work on the bytes it returns.
+ * FindEnd, FindEndWithin, FindStart and the section helpers only narrow the range and hand the
+ * search to Scan, which leaves the matching to FindMatchEnd. Section and FindInSections walk
  * cross-reference offsets from the last section to the first.
  */
 #include "pdf/DocumentView.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vrd {
+
+namespace {
+
+constexpr bool IsLineEndByte(unsigned char byte) noexcept {
+  return byte == '\r' || byte == '\n';
+}
+
+// Position of the first byte of a match of needle whose last byte is at match_end.
+// Example: "%%EOF" ending at 104 starts at 104 - 5 + 1 = 100.
+int64_t MatchStart(int64_t match_end, std::string_view needle) noexcept {
+  return match_end - static_cast<int64_t>(needle.size()) + 1;
+}
+
+// Address of the last byte of the first match of needle, which is not empty, in text; null when
+// there is none. After a partial match fails the search goes on behind the failing byte, without
+// comparing that byte with the needle's first one. Trace of 'aab' in 'aaab': positions 0 and 1
+// match, position 2 is not 'b', and the one byte left from position 3 is too short for a match.
+const unsigned char* FindMatchEnd(const ByteSpan& text, std::string_view needle) noexcept {
+  const auto* wanted = reinterpret_cast<const unsigned char*>(needle.data());
+  const unsigned char* wanted_end = wanted + needle.size();
+  const unsigned char* end = text.data + text.length;
+  const unsigned char* next = text.data;
+  while (static_cast<size_t>(end - next) >= needle.size()) {
+    // A match can begin only where the whole needle still fits before end, so the comparison
+    // below always stops at a differing byte or at the needle's end, never at the end of text.
+    const size_t candidates = static_cast<size_t>(end - next) - needle.size() + 1;
+    const void* hit = memchr(next, wanted[0], candidates);
+    if (hit == nullptr) return nullptr;
+    const auto [here, unmatched] = std::mismatch(static_cast<const unsigned char*>(hit) + 1, end,
+                                                 wanted + 1, wanted_end);
+    if (unmatched == wanted_end) return here - 1;
+    next = here + 1;  // no back-up
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DocumentView::DocumentView(const unsigned char* bytes, int32_t length) noexcept {
   // A rejected input keeps the defaults, a null pointer and length 0, so Holds is false for every
@@ -51,9 +91,9 @@
 }
 
 std::optional<unsigned char> DocumentView::ByteAt(int64_t position) const noexcept {
-  if (!Holds(position) || BeforeTail(position)) return std::nullopt;
-  // Example: with tail_start_ 1000, position 1003 is read from bytes_[3].
-  return bytes_[position - tail_start_];
+  const std::optional<ByteSpan> byte = Span(position, 1);
+  if (!byte) return std::nullopt;
+  return *byte->data;
 }
 
 bool DocumentView::ByteIs(int64_t position, unsigned char expected) const noexcept {
@@ -62,7 +102,8 @@
 }
 
 bool DocumentView::IsLineEnd(int64_t position) const noexcept {
-  return ByteIs(position, '\r') || ByteIs(position, '\n');
+  const std::optional<unsigned char> byte = ByteAt(position);
+  return byte && IsLineEndByte(*byte);
 }
 
 std::optional<ByteSpan> DocumentView::Span(int64_t start, int64_t count) const noexcept {
@@ -71,6 +112,8 @@
   // flag.
   if (count == 0 && start < tail_start_) return ByteSpan{bytes_, 0};
   if (BeforeTail(start)) return std::nullopt;
+  // The tail runs to the end of the document, so a range that starts in memory is in memory whole.
+  // Example: with tail_start_ 1000, position 1003 is at bytes_ + 3.
   return ByteSpan{bytes_ + (start - tail_start_), static_cast<size_t>(count)};
 }
 
@@ -86,37 +129,17 @@
   return copy;
 }
 
-// While no needle byte is matched, memchr jumps to the next byte equal to
-// the needle's first one: exactly the positions a byte-wise scan would pass
-// over without effect.
+// Searches the positions from start up to, not including, limit, which must not exceed length_.
+// Positions below 0 hold no byte and are left out.
 std::optional<int64_t> DocumentView::Scan(std::string_view needle, int64_t start,
                                           int64_t limit) const noexcept {
-  if (needle.empty()) return std::nullopt;
-  const auto* wanted = reinterpret_cast<const unsigned char*>(needle.data());
-  const auto needle_length = static_cast<int64_t>(needle.size());
   const int64_t first = start < 0 ? 0 : start;
-  // Only the first position is checked against the tail; the scan then moves forward only, so
-  // every later position is in memory too.
-  if (first < limit && BeforeTail(first)) return std::nullopt;
-  // Positions from here on are all in memory, position p at bytes_[p - tail_start_].
-  int64_t matched = 0;
-  for (int64_t position = first; position < limit; ++position) {
-    const unsigned char* here = bytes_ + (position - tail_start_);
-    if (matched == 0) {
-      // The length limit - position keeps memchr from reading past limit. Trace of 'aab' in
-      // 'aaab': positions 0 and 1 match, position 2 is not 'b' and resets matched, then memchr
-      // finds no 'a' from position 3, so nullopt.
-      const void* hit = memchr(here, wanted[0], static_cast<size_t>(limit - position));
-      if (hit == nullptr) return std::nullopt;
-      position += static_cast<const unsigned char*>(hit) - here;
-      matched = 1;
-    } else if (*here == wanted[matched]) {
-      ++matched;
-    } else {
-      matched = 0;  // no back-up
-    }
-    if (matched == needle_length) return position;
-  }
+  // An empty needle or an empty range reads nothing, so the caller's flag stays unset.
+  if (needle.empty() || first >= limit) return std::nullopt;
+  const std::optional<ByteSpan> range = Span(first, limit - first);
+  if (!range) return std::nullopt;
+  const unsigned char* match_end = FindMatchEnd(*range, needle);
+  if (match_end != nullptr) return first + (match_end - range->data);
   return std::nullopt;
 }
 
@@ -139,8 +162,7 @@
                                                int64_t start) const noexcept {
   const std::optional<int64_t> match_end = FindEnd(needle, start);
   if (!match_end) return std::nullopt;
-  // Example: "%%EOF" ending at 104 starts at 104 - 5 + 1 = 100.
-  return *match_end - static_cast<int64_t>(needle.size()) + 1;
+  return MatchStart(*match_end, needle);
 }
 
 ObjectSection DocumentView::Section(const std::vector<int32_t>& offsets,
@@ -166,26 +188,33 @@
   // index.
   for (size_t index = offsets.size(); index-- > 0;) {
     const std::optional<int64_t> match_end = FindEndInSection(needle, offsets, index);
-    if (match_end && *match_end > 0) return *match_end + 1 - static_cast<int64_t>(needle.size());
+    if (match_end && *match_end > 0) return MatchStart(*match_end, needle);
   }
   return std::nullopt;
 }
 
 ByteSpan DocumentView::LineAt(int64_t start, int64_t end) const noexcept {
   if (end > length_) end = length_;
+  if (start < 0 || start >= end) return {};
+  const std::optional<ByteSpan> range = Span(start, end - start);
   // A start before the tail records the read and gives an empty span.
-  if (start < 0 || start >= end || BeforeTail(start)) return {};
-  int64_t line_end = start;
-  while (line_end < end && !IsLineEnd(line_end)) ++line_end;
-  return {bytes_ + (start - tail_start_), static_cast<size_t>(line_end - start)};
+  if (!range) return {};
+  const unsigned char* line_end =
+      std::find_if(range->data, range->data + range->length, IsLineEndByte);
+  return {range->data, static_cast<size_t>(line_end - range->data)};
 }
 
 int64_t DocumentView::SkipLineEnds(int64_t start, int max_count) const noexcept {
-  int64_t position = start;
-  // A position outside the document is not a line end, so skipping also stops at the document's
-  // end.
-  for (int skipped = 0; skipped < max_count && IsLineEnd(position); ++skipped) ++position;
-  return position;
+  // A position outside the document is not a line end, so nothing is skipped from there.
+  if (max_count <= 0 || !Holds(start)) return start;
+  // Limiting the count to the bytes left makes skipping stop at the document's end.
+  const int64_t count = std::min<int64_t>(max_count, length_ - start);
+  const std::optional<ByteSpan> range = Span(start, count);
+  // A start before the tail records the read and skips nothing.
+  if (!range) return start;
+  const unsigned char* stop =
+      std::find_if_not(range->data, range->data + range->length, IsLineEndByte);
+  return start + (stop - range->data);
 }
 
 }  // namespace vrd
